Simplify how the clock keeps its time. The time shown is spread over a start, a monotonic reference, a waited amount and an offset, and starting the clock, switching to or from the virtual clock and setting the date or time must each keep the right ones in step. The two host clock readers are copies of each other, and so are the endings of the two setters. Reduce this to one place for the clock's position and one copy of each calculation, so the next change is hard to get half right. The times read, the refusals and the effect of QUAX_CLOCK and QUAX_DISPLAY must stay as they are.

The clock's value is computed today as `clock_start + elapsed + clock_offset`, where elapsed is either `clock_waited` or `clock_mono() - clock_mono0`. That makes four 64-bit variables for one quantity. Each function that moves the clock has to know which of the four to touch: `os_clock_reset` writes all of them, `os_clock_set_virtual` rewrites three, `os_clock_wait` adds to one, and the two setters add to another.

The split carries no information that anything uses. `clock_start` and `clock_offset` only ever appear as a sum, and `os_clock_set_virtual` even subtracts the offset from the shown time so that `clock_value` can add it back. The same holds for `clock_mono0`, which is a constant subtracted until the next reset or switch, and for `clock_waited`, which is just another addition to the total. All four can be folded into a single number.

So I keep one variable, `clock_base`, and define the time shown as `clock_base + clock_running()`. The running part is the raw monotonic reading on the host clock and zero on the virtual clock. On the virtual clock the base is then the time shown itself, and a wait simply adds to it. On the host clock the base is the start minus the monotonic reading at the start, which is the same arithmetic as before with the terms grouped differently.

Two operations need the clock to show a given value from this moment: the reset and the switch between clocks. Both currently write out the new reference by hand. I give them `clock_show`, which sets the base to the value minus the running part. In `os_clock_set_virtual` the assignments to `clock_mono0`, `clock_waited` and `clock_start` become one call with the value read before the switch.

That introduces one ordering rule that did not exist before. `clock_show` looks at `clock_virtual`, so the flag has to be settled first. In `os_clock_reset` the flag is set from QUAX_DISPLAY at the end, after the old variables are filled, and there the order does not matter. I therefore hold the start in a local variable and call `clock_show` as the last step. With the order reversed, a reset that goes from the host clock to the virtual one would store a base that is too low by the whole monotonic reading.

A pinned run shows that the results match. Take QUAX_CLOCK as "1991-04-17 12:00:00" on the virtual clock and call that moment S, in hundredths. After a wait of 250, the present code has `clock_start` at S and `clock_waited` at 250, so it shows S + 250, which is 12:00:02.50. With the single base, the base goes from S to S + 250 and the running part is zero, so the clock reads the same.

Now `os_clock_set_time(8, 30, 0, 50)` follows. Assuming no change of daylight saving time that morning, 08:30:00 is S - 1260000, so the move is S - 1260000 + 50 - (S + 250), or -1260200. Today that lands in `clock_offset` and the sum gives S + 250 - 1260200, which is S - 1259950. The new base starts at S + 250 and takes the same move, so it ends at S - 1259950, which is 08:30:00.50 either way.

The switch works out as well. Suppose the host clock starts at S with a monotonic reading of 500000, and the virtual clock is switched on at 500300. The present code shows S + 300 and stores that as the new `clock_start`. The new base is S - 500000 while the host clock runs, which also shows S + 300, and `clock_show` then stores S + 300 because the running part has become zero. Switching back subtracts the monotonic reading of that later moment, just as `clock_mono0` does now.

The setters could also go through `clock_show`, but I prefer not to do that. Both read `now` once, work out the wanted time and then add the difference, so time that passes during the calculation is still counted. Re-reading the monotonic clock at the end would drop that small interval on the host clock. The shared ending, `clock_move`, therefore takes `now` as an argument and adds `wanted + hundredths - now` to the base, exactly as the two copies do to `clock_offset`.

With that helper in place, the six date and time numbers would travel through one more parameter list, all of them plain integers in a row. I group them in a small struct, `clock_fields`, which `clock_from_local` and `clock_move` both take. `os_datetime` looks like the natural candidate, but its hour, minute and second are `uint8_t`. An hour of 264 would wrap to 8 before the range check and be accepted, whereas today it is refused, so the unchecked values have to stay as `int`.

The checks in `clock_from_local` keep their bounds and their order, including years 1900 to 9999 and the comparison after `mktime`. For 31 April 1991, `mktime` moves the date to 1 May, the day no longer matches, and the function returns false before it writes `*out`. `clock_move` then returns false before it touches the base, so a refused date still leaves the clock where it was. The test for hundredths from 0 to 99 stays in `os_clock_set_time`, because it concerns an argument that only that function receives.

Because `*out` is written only on success, the reset no longer needs a separate `pinned` variable. It can hand the address of its start, already filled from the host, to `clock_from_local`. A pin such as "1991-02-30 12:00:00" scans as six numbers but is refused, and the host's time remains as the start. Text with a trailing character makes `sscanf` return 7 and never gets that far. Since the return value is ignored there, a comment should say why that is right.

The two host readers differ only in the clock they name, so `clock_read` takes a `clockid_t` and the conversion to hundredths exists once. None of this changes a signature that the rest of the program uses. The language builtins, the display and the headless scripts keep calling the same functions with the same arguments.

The existing clock tests already cover the virtual clock, a set time and date, and tables of bad times and dates, and they should pass as they stand. The sequences most worth pinning down are the ones that cross the pieces I merge: wait, set the time, wait again and check the sum on the virtual clock, then switch to the host clock and back and check that the time shown does not jump. A reset made after the host clock has been running, with QUAX_DISPLAY set to headless and a pin in QUAX_CLOCK, would guard the ordering of `clock_virtual` and `clock_show`.

@@ -6,73 +6,73 @@
 #include <ctime>
 #include <string_view>
 
-// The clock shows start + elapsed + offset, in hundredths since the epoch (UTC based; turned
-// into local time when read). Elapsed is the host's monotonic time since the start, or, on the
-// virtual clock, the time waited.
+// The clock shows base + running, in hundredths since the epoch (UTC based; turned into local
+// time when read). Running is the host's monotonic time, or zero on the virtual clock, which
+// stands still until a wait moves the base. Starting the clock, setting the date or time and
+// switching between the two clocks move the base as well.
 static bool clock_ready = false;
 static bool clock_virtual = false;
-static int64_t clock_start = 0;   // hundredths since the epoch
-static int64_t clock_mono0 = 0;   // monotonic hundredths at the start
-static int64_t clock_waited = 0;  // virtual: hundredths waited
-static int64_t clock_offset = 0;  // moved by setting the date or time
+static int64_t clock_base = 0;
 
-static int64_t clock_mono() {
+// A local date and time not yet checked; the fields of os_datetime are too narrow for that.
+struct clock_fields {
+    int year, month, day, hour, minute, second;
+};
+
+static int64_t clock_read(clockid_t id) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(id, &ts);
     return int64_t{ts.tv_sec} * 100 + ts.tv_nsec / 10000000;
 }
 
-static int64_t clock_host() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t{ts.tv_sec} * 100 + ts.tv_nsec / 10000000;
-}
+static int64_t clock_running() { return clock_virtual ? 0 : clock_read(CLOCK_MONOTONIC); }
 
-// A local date and time as hundredths since the epoch; false when it does not exist.
-static bool clock_from_local(int year, int month, int day, int hour, int minute, int second,
-                             int64_t* out) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || year < 1900 || year > 9999)
+// Makes the clock show the value from this moment; clock_virtual must be settled before.
+static void clock_show(int64_t value) { clock_base = value - clock_running(); }
+
+// A local date and time as hundredths since the epoch; false, and *out untouched, when it does
+// not exist.
+static bool clock_from_local(const clock_fields& f, int64_t* out) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour < 0 || f.hour > 23 ||
+        f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59 || f.year < 1900 ||
+        f.year > 9999)
         return false;
     tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     t.tm_isdst = -1;
     time_t s = mktime(&t);
     if (s == static_cast<time_t>(-1) && errno == EOVERFLOW) return false;
     // mktime moves an impossible day (31 April) into the next month: refuse it.
-    if (t.tm_mday != day || t.tm_mon != month - 1) return false;
+    if (t.tm_mday != f.day || t.tm_mon != f.month - 1) return false;
     *out = int64_t{s} * 100;
     return true;
 }
 
 void os_clock_reset() {
-    clock_start = clock_host();
+    int64_t start = clock_read(CLOCK_REALTIME);
     const char* pin = std::getenv("QUAX_CLOCK");
-    int y, mo, d, h, mi, s;
+    clock_fields f;
     char end;
-    int64_t pinned;
-    if (pin && std::sscanf(pin, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &end) == 6 &&
-        clock_from_local(y, mo, d, h, mi, s, &pinned))
-        clock_start = pinned;
-    clock_mono0 = clock_mono();
-    clock_waited = 0;
-    clock_offset = 0;
+    // A pinned date or time that does not exist leaves the host's time as the start.
+    if (pin && std::sscanf(pin, "%d-%d-%d %d:%d:%d%c", &f.year, &f.month, &f.day, &f.hour,
+                           &f.minute, &f.second, &end) == 6)
+        clock_from_local(f, &start);
     clock_ready = true;
     // A headless run reads a virtual clock; the display may also switch it on when it falls
     // back to headless by itself.
     const char* display = std::getenv("QUAX_DISPLAY");
     clock_virtual = display && std::string_view(display) == "headless";
+    clock_show(start);
 }
 
 static int64_t clock_value() {
     if (!clock_ready) os_clock_reset();
-    int64_t elapsed = clock_virtual ? clock_waited : clock_mono() - clock_mono0;
-    return clock_start + elapsed + clock_offset;
+    return clock_base + clock_running();
 }
 
 static void clock_split(int64_t value, os_datetime* out) {
@@ -101,7 +101,7 @@
     if (hundredths <= 0) return;
     if (!clock_ready) os_clock_reset();
     if (clock_virtual) {
-        clock_waited += hundredths;
+        clock_base += hundredths;
         return;
     }
     timespec ts{hundredths / 100, (hundredths % 100) * 10000000L};
@@ -113,31 +113,31 @@
     if (on == clock_virtual) return;
     int64_t shown = clock_value();
     clock_virtual = on;
-    // Keep the time shown: the new elapsed measure starts from here.
-    clock_mono0 = clock_mono();
-    clock_waited = 0;
-    clock_start = shown - clock_offset;
+    clock_show(shown);
 }
 
 bool os_clock_is_virtual() { return clock_virtual; }
+
+// Moves the clock so that the moment now reads as the local date and time; false, and nothing
+// moved, when that does not exist.
+static bool clock_move(int64_t now, const clock_fields& f, int hundredths) {
+    int64_t wanted;
+    if (!clock_from_local(f, &wanted)) return false;
+    clock_base += wanted + hundredths - now;
+    return true;
+}
 
 bool os_clock_set_time(int hour, int minute, int second, int hundredths) {
     if (hundredths < 0 || hundredths > 99) return false;
     int64_t now = clock_value();
     os_datetime t;
     clock_split(now, &t);
-    int64_t wanted;
-    if (!clock_from_local(t.year, t.month, t.day, hour, minute, second, &wanted)) return false;
-    clock_offset += wanted + hundredths - now;
-    return true;
+    return clock_move(now, {t.year, t.month, t.day, hour, minute, second}, hundredths);
 }
 
 bool os_clock_set_date(int year, int month, int day) {
     int64_t now = clock_value();
     os_datetime t;
     clock_split(now, &t);
-    int64_t wanted;
-    if (!clock_from_local(year, month, day, t.hour, t.minute, t.second, &wanted)) return false;
-    clock_offset += wanted + t.hundredths - now;
-    return true;
+    return clock_move(now, {year, month, day, t.hour, t.minute, t.second}, t.hundredths);
 }
